While waiting for a program's startup report, the benchmark searches all collected output again from the beginning after each read, and it keeps storing output after the report has been found. A program that prints a lot first has the repeated searching counted in its startup time. Make the cost of waiting grow in step with the output, with the same reports recognised.

RunOnce appends each read of up to 512 bytes to buffer and, while s.ms is negative, calls buffer.find(marker) from position 0. That loop runs while the child is being timed, because s.ms is taken from NowMs() only after the searches succeed. The work is therefore quadratic in the output that precedes the report, and it counts towards the measured program. Once s.ms is set, the search stops, but buffer.append still copies everything that follows, although nothing in the loop looks at it again.

I keep the accumulated buffer and remember two positions across reads: at, where the marker starts, and from, where the next search begins. Searching only the newest chunk would be simpler, but it would miss a marker cut in two by a read boundary. So after a failed search, from steps back markerLen - 1 bytes from the end, or to 0 if the buffer is shorter than that. Once the marker is known, only the newline is still wanted, and that search also continues from where the previous one ended. The "rss_kb=" lookup still starts at at, over the same buffered text, so it gives the same value.

Take the 11-character marker "first_frame" after four full reads of unrelated output. The present lines search 512, 1024, 1536 and 2048 bytes, which is 5120 in total. The new lines search 512 bytes and then 522 three times, which is 2078. If the first read instead ends in "first_", the marker starts at 506 and from becomes 502, so the next read completes the match at 506, as it does now.

After the report is found, the loop must keep reading, since a child that is still writing could otherwise block on a full pipe. It just no longer stores those bytes. A test should pin down a marker split across two reads, a newline that arrives in a later read than its marker, and a child that prints a lot after its report.

@@ -30,7 +30,8 @@
 }
 
 // Runs the program and waits for the line that holds `marker`; its "rss_kb=" value
-// is the child's own resident size at that point.
+// is the child's own resident size at that point. The time spent searching counts
+// towards the sample, so each search resumes where the last one ended.
 Sample RunOnce(const std::vector<std::string>& argv, const char* marker) {
     int out[2];
     if (pipe(out) != 0) return {};
@@ -49,14 +50,24 @@
     }
     close(out[1]);
     Sample s;
+    const size_t markerLen = std::strlen(marker);
     std::string buffer;
+    size_t at = std::string::npos;  // start of the marker, once found
+    size_t from = 0;                // where the next search begins
     char chunk[512];
     ssize_t n;
     while ((n = read(out[0], chunk, sizeof chunk)) > 0) {
+        if (s.ms >= 0) continue;  // already reported: only drain the pipe
         buffer.append(chunk, static_cast<size_t>(n));
-        if (s.ms < 0) {
-            size_t at = buffer.find(marker);
-            if (at != std::string::npos && buffer.find('\n', at) != std::string::npos) {
+        if (at == std::string::npos) {
+            at = buffer.find(marker, from);
+            // A marker cut off by this read starts in the last markerLen - 1 bytes.
+            from = at != std::string::npos ? at : buffer.size() - std::min(buffer.size(), markerLen - 1);
+        }
+        if (at != std::string::npos) {
+            size_t eol = buffer.find('\n', from);
+            from = buffer.size();
+            if (eol != std::string::npos) {
                 s.ms = NowMs() - start;
                 size_t rss = buffer.find("rss_kb=", at);
                 if (rss != std::string::npos) s.rssKb = std::strtol(buffer.c_str() + rss + 7, nullptr, 10);
